The tour's name checks confirm a single one-word name with plain spaces around it. Trimming that also deleted the gap inside a two-word name, or that left tabs at the ends, would still satisfy that check. Please cover names with inner spaces and with tabs at the ends, both through the name panel and for the trimming itself, so players are stored and greeted under the name they typed.

The confirmed-name test types "  Deniz " into the field, expects "Deniz" under Keys::UserName and then expects the garage greeting to read "Welcome, Deniz! Your garage." That shows that spaces at the ends go away, but it says little about how. The input has no whitespace between letters and no tab, so quite different trimming rules produce the same stored name.

Two wrong rules show the gap. A rule that erases every space turns "  Deniz " into "Deniz", exactly what the present test wants, yet it would turn "Deniz Ece" into "DenizEce". A rule that trims spaces but not tabs also gives "Deniz" for the present input. If the test types "\t Deniz Ece \t" instead, the first rule fails because the gap is lost, and the second fails because the text begins and ends with a tab and nothing is cut. The right result is "Deniz Ece" in the store and "Welcome, Deniz Ece! Your garage." on the welcome text. TutorialSystem declares Trimmed as returning the text without leading and trailing spaces and tabs, so these expectations follow from the declared behaviour and the game code needs no change.

I could loop over many names in the panel test, but each case would go through the name field, the controller and the preference store only to examine a string function. Trimmed is a public static member that takes and returns a std::string, so a plain TEST with a small table can call it directly, without a controller or a preference store. The panel test then needs just one demanding name to show that the trimmed text reaches both the store and the greeting. I keep "  Deniz " as a row in the table, so that input is still checked.

The table covers the edges that matter. An untouched "Deniz" must come back as it is, and whitespace on one side must go when the other side has none. " Deniz  Ece " keeps both inner spaces, which also rules out collapsing repeated spaces into one. "Deniz\tEce" keeps its tab, since the tab is not at an end. " \t " and "" both give an empty string. The empty result deserves its own rows because a search for the first character that is neither a space nor a tab finds nothing there, and that is where trimming code easily goes wrong. I leave line breaks out, because the declaration speaks of spaces and tabs and I do not want to fix a behaviour it does not promise.

In the panel test I use tabs at the ends and only a plain space inside. If the input field ever filtered tabs out of a one-line entry, the stored name would still be "Deniz Ece", so the test does not depend on that detail of the widget. The table's SCOPED_TRACE puts quotes around each input, because a failing row that consists of whitespace would otherwise be hard to recognise in the output.

@@ -153,12 +153,14 @@
     Prefs::Set(Keys::EULA, 1);
     TutorialSystem& t = Create();
     Run(kFrame);
-    Type(t, "  Deniz ");
-    EXPECT_EQ(Prefs::Get(Keys::UserName), "Deniz");
+    // Tabs and spaces at both ends go, while the space between the two words belongs to the name
+    // and must reach the store and the greeting.
+    Type(t, "\t Deniz Ece \t");
+    EXPECT_EQ(Prefs::Get(Keys::UserName), "Deniz Ece");
     t.CloseUserNameAndGenderPanel();
     EXPECT_FALSE(t.userNameAndGenderPanel->activeSelf());
     EXPECT_TRUE(t.garagePanelInfo->activeSelf());
-    EXPECT_EQ(t.welcomeText->text, "Welcome, Deniz! Your garage.");
+    EXPECT_EQ(t.welcomeText->text, "Welcome, Deniz Ece! Your garage.");
     EXPECT_FALSE(t.userNameEmptyText->gameObject().activeSelf());
 }
 
@@ -194,6 +196,27 @@
     }
 }
 
+// Only the ends are cut: spaces and tabs between other characters stay as typed, neither removed
+// nor collapsed. Text made of nothing else leaves an empty string.
+TEST(TutorialTrimmed, SpacesAndTabsGoFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    for (const Case c :
+         {Case{"Deniz", "Deniz"},
+          Case{"  Deniz ", "Deniz"},
+          Case{"\tDeniz", "Deniz"},
+          Case{"Deniz \t ", "Deniz"},
+          Case{" Deniz  Ece ", "Deniz  Ece"},
+          Case{"Deniz\tEce", "Deniz\tEce"},
+          Case{" \t ", ""},
+          Case{"", ""}}) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        EXPECT_EQ(TutorialSystem::Trimmed(c.text), c.trimmed);
+    }
+}
+
 TEST_F(TutorialSystemTest, FinishingHandsOverToTheFirstLevelAndTheTourNeverStartsAgain) {
     Prefs::Set(Keys::EULA, 1);
     Prefs::Set(Keys::IsInGameTutorial, 1);  // a lesson marked done by an older run is due again
